Several checks on the phase model index straight into its list of pairs. When the model gets a row wrong or holds no pairs, those checks read outside the list and can crash the test program, so the real failure is lost. Such a mistake should show up as an ordinary failed check, and pairs that changed when they should not have should be caught too.

The checks that look at a single pair do it through `modelo.mPares()[...]`, and `mPares()` returns a plain `std::vector<ParFase>`, whose `operator[]` does no bounds check. In the test of the new event, `EXPECT_EQ(linha, caso.linha)` does not stop the case when it fails, and the next statement uses that same `linha` as an index. So the situation the first check exists to report is also the one in which the second has undefined behaviour. The save and table tests have the same weakness with index 0: if the list is empty, for instance because the phase was not opened, they read an element that does not exist.

Take a case with the pairs {10, 3}, {30, 4}, {240, 1} and `escolhida` 0, where row 1 and time 20 are expected. If `mInsereNovo` answered −1, the present code would record the mismatch, then convert −1 to `std::size_t` and read far outside the vector. With the new lines the row mismatch is reported, and the list is compared with {10, 3}, {20, 2}, {30, 4}, {240, 1}. No index comes from the model, so the loop goes on to the following case.

I could turn the row check into an `ASSERT_EQ`, but that would abandon the remaining cases after the first wrong row, and it would not help if the answer were the expected row while the list was too short. Comparing whole vectors solves both. `ParFase` has a defaulted `operator==`, so `EXPECT_EQ` on the vectors works directly. It also makes the checks stricter: a neighbour that `mInsereNovo` altered or lost goes unnoticed today, since only the new pair is examined.

The expected list is built from `caso.pares` with the new pair inserted at `caso.linha`. That position comes from the test's own data, so it has to lie between 0 and the number of pairs of the case. I write `ParFase{caso.tempo, 2}` explicitly so that the choice of `insert` overload is obvious. The case description moves into a `SCOPED_TRACE`, because both checks need it, and it gains the expected time, since two cases can share the same pair count and the same `escolhida`.

In the table test, setting 2000000 must leave exactly {`TEMPO_MAXIMO`, 3}, and setting the event to 9 must leave {`TEMPO_MAXIMO`, 9}. The two refused calls, with "dez" and with row 3, are checked today only by their return value, so I also compare the list after them: a refusal that still wrote something would otherwise pass. In the failed save, the single look at time 30 becomes a comparison with {30, 6}, {240, 1}, which also pins the event and the second pair. All these expectations follow from what the model already promises, so the model needs no change.

@@ -107,7 +107,7 @@
     EXPECT_TRUE(erro.contains("Não foi possível salvar")) << erro.toStdString();
     EXPECT_TRUE(modelo.mModificado());
     EXPECT_EQ(modelo.mNomeArquivo(), "fase.txt");
-    EXPECT_EQ(modelo.mPares()[0].tempo, 30);
+    EXPECT_EQ(modelo.mPares(), (std::vector<ParFase>{{30, 6}, {240, 1}}));
 }
 
 TEST_F(ModeloFaseTeste, ArquivosRuinsDaoMensagemEGuardamAFaseAberta) {
@@ -217,9 +217,14 @@
         // mNovo clears the model between cases.
         modelo.mNovo();
         for (std::size_t i = 0; i < caso.pares.size(); ++i) modelo.mInsere(static_cast<int>(i), caso.pares[i]);
-        const int linha = modelo.mInsereNovo(caso.escolhida);
-        EXPECT_EQ(linha, caso.linha) << caso.pares.size() << " pares, escolhida " << caso.escolhida;
-        EXPECT_EQ(modelo.mPares()[static_cast<std::size_t>(linha)], (ParFase{caso.tempo, 2}));
+        SCOPED_TRACE(testing::Message() << caso.pares.size() << " pares, escolhida " << caso.escolhida
+                                        << ", tempo " << caso.tempo);
+        EXPECT_EQ(modelo.mInsereNovo(caso.escolhida), caso.linha);
+        // The whole list is compared: a wrong row fails the case without reading outside the
+        // pairs, and a neighbour that changed shows as well.
+        std::vector<ParFase> esperados = caso.pares;
+        esperados.insert(esperados.begin() + caso.linha, ParFase{caso.tempo, 2});
+        EXPECT_EQ(modelo.mPares(), esperados);
     }
 }
 
@@ -239,11 +244,13 @@
     // Edits through the table clamp the time to TEMPO_MAXIMO. Text that is not a number, and row
     // 3, which does not exist, are refused.
     EXPECT_TRUE(modelo.setData(modelo.index(0, ModeloFase::COLUNA_TEMPO), 2000000, Qt::EditRole));
-    EXPECT_EQ(modelo.mPares()[0].tempo, ModeloFase::TEMPO_MAXIMO);
+    EXPECT_EQ(modelo.mPares(), (std::vector<ParFase>{{ModeloFase::TEMPO_MAXIMO, 3}}));
     EXPECT_TRUE(modelo.setData(modelo.index(0, ModeloFase::COLUNA_EVENTO), 9, Qt::EditRole));
-    EXPECT_EQ(modelo.mPares()[0].evento, 9);
+    const std::vector<ParFase> editados{{ModeloFase::TEMPO_MAXIMO, 9}};
+    EXPECT_EQ(modelo.mPares(), editados);
     EXPECT_FALSE(modelo.setData(modelo.index(0, ModeloFase::COLUNA_TEMPO), "dez", Qt::EditRole));
     EXPECT_FALSE(modelo.setData(modelo.index(3, ModeloFase::COLUNA_TEMPO), 5, Qt::EditRole));
+    EXPECT_EQ(modelo.mPares(), editados) << "a refused edit leaves the pairs alone";
 }
 
 }  // namespace
